minimal_platform_host can wait forever when it has nothing left to wait for. This happens when COUNT is zero, negative or not a number, and when the client refuses at once to register the application or the user. In these cases the program should end promptly with a message on standard error and a non-zero exit status, so that a script calling it sees the mistake. COUNT must be a whole number above zero.

`missing` comes from `std::atoi(arguments[3])`, and `atoi` returns 0 for text that is not a number. The message handler prints the body and then tests `--missing == 0`, the branch that probably stops the loop. A start value of 0 becomes -1 at the first message, so that test does not succeed however many messages follow. The second cause is at the end of `main`: the results of `registerApplication` and `registerUser` are dropped, and `loop->run()` is entered even when both calls return false.

With COUNT given as `abc`, the present lines set `missing` to 0, and the first message takes it to -1. With `-3`, the first message takes it to -4. In both cases the host keeps printing and does not end by itself. Under the new lines `messageCount` returns 0 for both, so `main` names the bad value and returns 2 before it makes the loop or the client. With `3` the function returns 3, and the third message brings `missing` to 0 as it does today.

For COUNT I use `std::strtol`, because its end pointer tells a whole number from one with text behind it, which `atoi` cannot do. As a result `5x`, which counts as 5 today, is now rejected. An empty argument converts nothing and gives 0, so it is rejected as well. Changing the handler's test to `<= 0` would be shorter, but a mistyped COUNT would then still connect, wait for one message and end as if all were well. `missing` becomes a `long` to hold what `strtol` returns, and it is now declared before `push`, so it outlives the handler that refers to it.

For registration, the boolean results are the right signal. `registerApplication` returns false when a credential is missing or blank, and `registerUser` returns false for a user id or channel that is not valid. An unset environment variable reaches the first call as an empty string through `setting`, so this is an easy mistake to make. I prefer the return values to a check inside the registration handler: that handler takes `auto...` and exists to switch TLS off before the connect, and a refused channel is reported as a failed subscription instead. Both refusals return 1, which keeps them apart from the 2 used for wrong arguments. Returning before `run` should be safe, because a loop that has not run yet belongs to the thread that made it, and the manager is destroyed on that thread.

A test should start the host with COUNT as `0`, `-3`, `abc`, `5x` and an empty string, and expect status 2 and a line on standard error. It should also expect status 1 with one credential unset, and with a user id shorter than the three characters that the service requires. A valid call with COUNT 1 should still print one message and end with status 0.

@@ -30,6 +30,13 @@
     return value != nullptr ? value : "";
 }
 
+/// How many messages COUNT asks for; 0 when it is not a whole number above zero.
+long messageCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 xel::Machine makeMachine(const std::shared_ptr<PollRunLoop>& loop) {
     xel::Machine machine = xel::makePlaceholderMachine(loop, std::make_shared<SystemTime>());
     machine.sessions =
@@ -55,10 +62,14 @@
         std::fprintf(stderr, "usage: %s USER CHANNEL COUNT\n", arguments[0]);
         return 2;
     }
+    long missing = minimal::messageCount(arguments[3]);
+    if (missing == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number above zero, not \"%s\"\n", arguments[3]);
+        return 2;
+    }
     const auto loop = std::make_shared<minimal::PollRunLoop>();
     xel::PushClientManager::setDevelopment(true);
     xel::PushClientManager push(minimal::makeMachine(loop), minimal::makeHome());
-    int missing = std::atoi(arguments[3]);
     push.setMessageHandler([&](const xel::PushClientMessage& message) {
         std::puts(message.messageBody.value_or("").c_str());
         if (--missing == 0) {
@@ -68,9 +79,16 @@
     push.setServerConnectionStateHandler(
         [&](auto...) { std::fprintf(stderr, "%s\n", std::string(push.connectionStateString()).c_str()); });
     push.setRegistrationHandler([&](auto...) { push.setUsingSSLConnection(false); });  // before it connects
-    push.registerApplication(minimal::setting("XELPUSH_APP_ID"), minimal::setting("XELPUSH_API_KEY"),
-                             minimal::setting("XELPUSH_BROKER_USER"),
-                             minimal::setting("XELPUSH_BROKER_PASSWORD"));
-    push.registerUser(arguments[1], {arguments[2]});
+    // What is refused here brings no message later: the loop would run for nothing.
+    if (!push.registerApplication(minimal::setting("XELPUSH_APP_ID"), minimal::setting("XELPUSH_API_KEY"),
+                                  minimal::setting("XELPUSH_BROKER_USER"),
+                                  minimal::setting("XELPUSH_BROKER_PASSWORD"))) {
+        std::fprintf(stderr, "the application was refused: a credential is missing or blank\n");
+        return 1;
+    }
+    if (!push.registerUser(arguments[1], {arguments[2]})) {
+        std::fprintf(stderr, "user \"%s\" with channel \"%s\" was refused\n", arguments[1], arguments[2]);
+        return 1;
+    }
     loop->run();
 }
